The fuzzer for the streaming connection's response reader always starts with a brand-new reader, so `reset()` is never exercised. The reader is meant to be reset for a new connection, and anything left over from the earlier one would corrupt the responses and messages of the next. Please have the fuzzer also read its input on a reader that has already served an earlier connection, broken off or ended at varying points, and then been reset. Such a reader must behave exactly as a new one does, error texts included. Existing inputs should keep their meaning.

The fuzzer reads the same bytes twice, once whole and once in pieces drawn from the seed, and requires both outlines to match. Each call to `read` constructs its own `Reader`, so both runs begin from default member values. That checks cutting well, but it says nothing about a reader with a past. `reset()` is declared for a new connection, and it is also the only way out of the failed state, because after an error the reader ignores its input until then.

The reader carries a lot between calls: a partly read head, the remaining length of a chunk or body, a line being collected, a trailer length, the flags for chunked and skipped bodies, and the nested message reader with its own scanning state. Any of these surviving a reset would only show when the next connection reaches the matching stage. Arbitrary bytes stopped at arbitrary points are a good way to get there, so this belongs in the fuzzer.

I need `read` to work on a reader chosen by its caller, so the reader becomes a parameter instead of a local. At the start, `read` requires that the reader has not failed, expects a response and holds no bytes. These three conditions hold for a new reader by its declared defaults, and they are just what a reset one has to restore. Having them in `read` applies the same entry condition to new and reused readers.

For the earlier connection I use a prefix of the same input, with its length taken as `seed % (size + 1)`. Adding one avoids a division by zero when nothing follows the three control bytes, and it lets the prefix be empty or, for sizes the 16-bit seed can reach, the whole input. An alternative is to split the input into two independent connections, but that would change what existing corpus entries mean. A prefix also tends to stop the reader inside a structure that the fuzzer has already learned to build.

An earlier connection can be dropped in the middle or properly finished, and these probably leave different things behind, since `finish()` already has to clear the held bytes. I take that choice from the second bit of the third control byte. Today only its lowest bit is used, as `end`, so the seed, that flag and the payload offset all stay where they are. An old input simply gets one more run, and its second bit now selects how the earlier connection stops.

The comparison can be stricter than the existing one. Error texts are left out of the outline because they may depend on where the bytes were cut. The reused reader, however, gets the same bytes with the same seed as the new one, so its pieces are identical and so must be its error texts. `outline` therefore takes an optional argument that includes them, with a default that keeps the whole-versus-pieces comparison as it is. After the events I also compare `failed()`, `expectingResponse()` and `bufferedBytes()`, because a leftover may show in the final state before it affects an event. I leave `isChunked()` out: it describes the current response, and its value between responses is not clearly promised.

Take control bytes 0x00, 0x05, 0x00 followed by the 19 bytes of `HTTP/1.1 200 OK` and two CR LF pairs. The seed is 5 and `end` is false. Under the present lines two new readers get the 19 bytes, both should give `R200;`, and the input is done. Under the new lines a third reader first gets 5 % 20 = 5 bytes, `HTTP/`, is dropped without `finish()`, is reset, and then reads all 19 bytes. If those five bytes survived the reset, `bufferedBytes()` should already be non-zero on entry and the run would trap there.

With 0x13 as the second control byte the seed is 19, and 19 % 20 gives the complete head as the earlier connection. The reader is then past the head, and with no length given it is probably reading a body that runs to the end of the connection. After the reset `expectingResponse()` must be true again, otherwise the entry checks trap. Changing the third byte to 0x02 repeats the same case with `finish()` called before the reset.

The cost is at most two extra passes over the input, one of them usually shorter. The existing checks inside `read` also apply to the earlier connection, so its prefix is held to the same bounds. The comment at the top of the fuzzer has to state the new guarantee, and the one above `outline` has to explain when error texts count. What still has to be checked is a run over the existing corpus, since the new requirements rest on the declared contract of `reset()`.

@@ -1,7 +1,8 @@
 // The streaming connection's response reader on arbitrary bytes in arbitrary
 // pieces: it must never crash or hold more than its bounds, must say nothing
 // after an error, and must make the same responses and messages however the
-// same bytes are cut.
+// same bytes are cut. Reset after an earlier connection, wherever that one
+// stopped, it must read them exactly as a new reader does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,23 +22,28 @@
     if (!condition) __builtin_trap();
 }
 
-// Responses, messages and errors as comparable text (error texts may name the
-// fault differently depending on where the bytes were cut).
-std::string outline(const std::vector<Reader::Event>& events) {
+// Responses, messages and errors as comparable text. Error texts may name the
+// fault differently depending on where the bytes were cut, so they are only
+// included on request, to compare readings cut alike.
+std::string outline(const std::vector<Reader::Event>& events, bool errorTexts = false) {
     std::string text;
     for (const auto& event : events) {
         switch (event.kind) {
         case Kind::Response: text += "R" + std::to_string(event.response->statusCode()) + ";"; break;
         case Kind::Message: text += "M" + hv::JSONFragment(event.message).value_or("?") + ";"; break;
-        case Kind::Error: text += "E;"; break;
+        case Kind::Error: text += "E" + (errorTexts ? event.error : std::string()) + ";"; break;
         }
     }
     return text;
 }
 
 // Cut into pieces of 1 to 64 bytes drawn from the seed, or whole without one.
-std::vector<Reader::Event> read(const uint8_t* data, size_t size, std::optional<uint32_t> seed, bool end) {
-    Reader reader;
+// The reader is a new one or has just been reset, which must look the same.
+std::vector<Reader::Event> read(Reader& reader, const uint8_t* data, size_t size,
+                                std::optional<uint32_t> seed, bool end) {
+    require(!reader.failed());
+    require(reader.expectingResponse());
+    require(reader.bufferedBytes() == 0);
     std::vector<Reader::Event> events;
     size_t offset = 0;
     while (offset < size) {
@@ -65,6 +71,19 @@
     return events;
 }
 
+// An earlier connection on the reader: it brings these bytes, then ends or is
+// dropped without finish(), and the reader is reset for the next one.
+void readAndReset(Reader& reader, const uint8_t* data, size_t size, std::optional<uint32_t> seed, bool end) {
+    read(reader, data, size, seed, end);
+    reader.reset();
+}
+
+void requireSameState(const Reader& a, const Reader& b) {
+    require(a.failed() == b.failed());
+    require(a.expectingResponse() == b.expectingResponse());
+    require(a.bufferedBytes() == b.bufferedBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +91,21 @@
     hv::LogCapture quiet(true);
     uint32_t seed = uint32_t(data[0]) << 8 | data[1];
     bool end = data[2] & 1;
+    bool earlierEnd = data[2] & 2;
     data += 3;
     size -= 3;
-    std::string whole = outline(read(data, size, std::nullopt, end));
-    require(outline(read(data, size, seed, end)) == whole);
+    Reader uncut;
+    std::string whole = outline(read(uncut, data, size, std::nullopt, end));
+    Reader fresh;
+    auto events = read(fresh, data, size, seed, end);
+    require(outline(events) == whole);
+
+    // The same pieces again, after an earlier connection that brought only the
+    // first bytes of them (perhaps none, perhaps all).
+    Reader reused;
+    size_t earlier = seed % (size + 1);
+    readAndReset(reused, data, earlier, seed, earlierEnd);
+    require(outline(read(reused, data, size, seed, end), true) == outline(events, true));
+    requireSameState(reused, fresh);
     return 0;
 }
